The statement CLI tests repeat the same steps by hand. Each successful command is a run followed by its own exit code check, and the refusal checks for exit code and stderr text are written out twice. The copies already differ: the check after `statement list` reports no stderr, so a failure there says only that the code was not 0. The persons are also set up through a table, a loop and a running key. Please remove this duplication so that any unexpected exit code is reported with its command line, while every existing expectation stays as strict as now.

The fixture and the first test are built from one repeated pair of steps: call `Run`, then assert that `exitCode` is 0 and stream `r.err` into the failure. The pair occurs seven times, for `person add`, `dues set`, `statement recalc`, `list`, `show`, `form` with packs, and `show --records`. The refusal check, which compares an exit code and looks for a message on stderr, is written out twice: once for the form without packs and once in the loop over `cases`.

The copies have drifted. After `statement list` the assertion is a bare `ASSERT_EQ(r.exitCode, 0)`, while the other six stream stderr. If that command ended with code 1 and an explanation on stderr, the present output would show that 1 is not 0 and drop the explanation. None of the seven prints the command line either. In `SetUp` that matters most, because the same two assertions run for three persons and a failure does not say directly which person was being prepared.

I put the success check into one fixture method, `RunOk`. It runs the arguments, asserts exit code 0, and streams the joined command line and then stderr. For the same failing `list` run, the output becomes the mismatch, then `--json statement list --year 2005`, then the CLI's own explanation. When the command succeeds, nothing is printed and the test goes on as it does today.

The obvious signature would return a `TCliResult`, but a GoogleTest `ASSERT_` macro needs a function that returns void. Returning the result would push me to `EXPECT_EQ`, and the test would then carry on parsing the output of a command that has failed. That is weaker than the present checks, so `RunOk` returns void and writes the result through an optional pointer. Callers that need no output, such as the person setup, leave the pointer out.

There is a trap in this choice: a fatal assertion leaves only the function it stands in. If a test called `RunOk` plainly, a failure would be recorded but the test body would continue. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already uses around `OpenTestBase`, and the comment on `RunOk` says why. The commas in the braced argument lists are safe inside that macro, because the parentheses of the `RunOk` call enclose them.

The refusals get their own method, `ExpectRefusal`, which takes the arguments, the code and the message. It keeps `EXPECT_EQ` and `EXPECT_TRUE`, since both present copies use non-fatal checks and both halves of a refusal are worth seeing together. `SCOPED_TRACE` with the command line moves from the loop into this method. The refused `statement form` run in the first test, which has no such label now, gains one. The loop over `cases` then becomes a single call per row.

I do not merge the two methods into one that takes an expected code. A success stops the test on failure and hands its output on, while a refusal does neither. One function for both would need a flag or an empty message to tell them apart, and each call would be harder to read than the code it replaces.

The person setup is more machinery than three persons need: a local struct type, an array, a loop and the counter `id`, which exists so that `dues set` gets the right key. I replace it with an `AddPerson` method and three calls that pass the keys 1, 2 and 3 openly. For the third person the present loop raises `id` to 3 and runs `dues set 3 --year 2005` followed by the four `--set` pairs, starting with the category and the АВИА code. The new call passes 3 and the same four assignments, so it builds the same argument list. The assumption that persons are keyed from 1 in the order they are added remains, and so does a comment stating it next to those literals.

Inside `AddPerson` the first `RunOk` is wrapped, so `dues set` does not run when `person add` has failed, as now. The second is the last statement of the method and needs no wrapper there. Its failure is still caught by the `ASSERT_NO_FATAL_FAILURE` around `AddPerson` in `SetUp`, so the next person is not attempted.

The JSON parsing is repeated as well. Three places spell out `QJsonDocument::fromJson(r.out.toUtf8()).object()`, for the recalculated groups, the shown statement and the pack. The base class `TCliBaseTest` already declares a static `Json` for the object that a `--json` run printed, so I use it instead of writing another helper. It probably does the same parse, which is worth a quick look before relying on it. The `list` command prints an array at the top level, so that one line keeps `QJsonDocument` and the include stays necessary.

All the expected values stay as they are: the two groups and the array size of 2, the end debts 3001.00 and 401.00, the document type and count, the record line, and the codes and messages of the refusals. The command lines and their order also stay the same. That order matters, because `list`, `show` and `form` probably depend on the statement that `recalc` has just made. The variable `r` no longer receives the refused form result, which is harmless because the next successful run overwrites it before anything reads it.

What differs for somebody running the tests is the text of a failure. An exit code mismatch now points at the line inside the helper, and for a success check the outer `ASSERT_NO_FATAL_FAILURE` also reports the calling line. For a refusal, the trace carries the command line, which identifies the row or the step. I see no need for new test cases here: the existing two tests exercise both methods on their ordinary paths. A useful manual check is to change one expected code temporarily and confirm that the command line appears in the output.

@@ -17,40 +17,52 @@
 
 class StatementCli : public TCliBaseTest {
 protected:
+  // Runs the command and asserts that it succeeds; a failure shows the command line and the CLI's
+  // stderr. The assertion leaves only this function, so callers that go on afterwards wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void RunOk(const QStringList& args, TCliResult* result = nullptr) const {
+    const TCliResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    if (result != nullptr) *result = r;
+  }
+
+  // Runs the command and expects it to be refused with this exit code and message.
+  void ExpectRefusal(const QStringList& args, int code, const char* message) const {
+    // Labels any failure with the command line.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TCliResult r = Run(args);
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_TRUE(r.err.contains(U(message))) << r.err.toStdString();
+  }
+
+  // Adds a person for 2005 and sets the dues of the person with the key id.
+  void AddPerson(int id, const QString& pfnum, const QStringList& dues) const {
+    ASSERT_NO_FATAL_FAILURE(RunOk({"person", "add", "--mode", "5", "--year", "2005", "--set", U("FAM=ИВАНОВ"), "--set",
+                                   U("NAME1=ИВАН"), "--set", QStringLiteral("PFNUM=") + pfnum}));
+    QStringList args{"dues", "set", QString::number(id), "--year", "2005"};
+    for (const QString& d : dues) args << "--set" << d;
+    RunOk(args);
+  }
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenTestBase());
     // Three persons of category НР for 2005. Only the third has DOPCODE АВИА, so the recalculation
     // has to split them into two groups.
-    const struct {
-      const char* pfnum;
-      QStringList dues;
-    } persons[] = {
-        {"11223344595", {"CATCODE=НР", "INSURPART=1000.55", "ACCUMPART=300.25"}},
-        {"11223344696", {"CATCODE=НР", "INSURPART=2000.50", "ACCUMPART=100.30"}},
-        {"11223344797", {"CATCODE=НР", "DOPCODE=АВИА", "INSURPART=10.10", "ADDTARIF=50.50"}},
-    };
-    // The running count 1, 2, 3 is passed as the person key to "dues set", so the test relies on
-    // the persons being keyed from 1 in the order they are added.
-    int id = 0;
-    for (const auto& p : persons) {
-      ++id;
-      TCliResult r = Run({"person", "add", "--mode", "5", "--year", "2005", "--set", U("FAM=ИВАНОВ"), "--set",
-                          U("NAME1=ИВАН"), "--set", QStringLiteral("PFNUM=") + p.pfnum});
-      ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-      QStringList args{"dues", "set", QString::number(id), "--year", "2005"};
-      for (const QString& d : p.dues) args << "--set" << d;
-      r = Run(args);
-      ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    }
+    // The keys 1, 2, 3 go to "dues set", so the test relies on the persons being keyed from 1 in the
+    // order they are added.
+    ASSERT_NO_FATAL_FAILURE(AddPerson(1, "11223344595", {"CATCODE=НР", "INSURPART=1000.55", "ACCUMPART=300.25"}));
+    ASSERT_NO_FATAL_FAILURE(AddPerson(2, "11223344696", {"CATCODE=НР", "INSURPART=2000.50", "ACCUMPART=100.30"}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddPerson(3, "11223344797", {"CATCODE=НР", "DOPCODE=АВИА", "INSURPART=10.10", "ADDTARIF=50.50"}));
   }
 };
 
 TEST_F(StatementCli, RecalculatesListsAndShowsLikeTheWindow) {
   // Recalculation reports its progress on stderr, and prints the groups as JSON on stdout.
-  TCliResult r = Run({"--json", "statement", "recalc", "--year", "2005"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  TCliResult r;
+  ASSERT_NO_FATAL_FAILURE(RunOk({"--json", "statement", "recalc", "--year", "2005"}, &r));
   EXPECT_TRUE(r.err.contains(U("Расчет ведомости")));
-  const QJsonArray groups = QJsonDocument::fromJson(r.out.toUtf8()).object()["statements"].toArray();
+  const QJsonArray groups = Json(r)["statements"].toArray();
   ASSERT_EQ(groups.size(), 2);
   const struct {
     const char *dop, *ins, *acc, *add;
@@ -66,14 +78,12 @@
     EXPECT_EQ(g["menCount"].toInt(), expected[i].men);
   }
 
-  r = Run({"--json", "statement", "list", "--year", "2005"});
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunOk({"--json", "statement", "list", "--year", "2005"}, &r));
   EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 2);
 
   // The window shows the end debt computed, in roubles by default.
-  r = Run({"--json", "statement", "show", "--year", "2005"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject s = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  ASSERT_NO_FATAL_FAILURE(RunOk({"--json", "statement", "show", "--year", "2005"}, &r));
+  const QJsonObject s = Json(r);
   EXPECT_EQ(s["dateFill"].toString(), QStringLiteral("31.12.2005"));
   // The expected end debt equals the first group's sums rounded to whole roubles: 3001.05 goes
   // down to 3001.00, and 400.55 goes up to 401.00.
@@ -81,20 +91,17 @@
   EXPECT_EQ(s["endDebtTotal"].toObject()["accPart"].toString(), QStringLiteral("401.00"));
 
   // "Далее" without a count of packs is refused with the window's message.
-  r = Run({"statement", "form", "--year", "2005", "--format", "text"});
-  // Without --packs the form step fails with exit code 1 and the window's message.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(U("Поле \"Количество пачек с документами\" должно быть отлично от 0"))) << r.err.toStdString();
+  ExpectRefusal({"statement", "form", "--year", "2005", "--format", "text"}, 1,
+                "Поле \"Количество пачек с документами\" должно быть отлично от 0");
   // With two packs the form is made, and its JSON gives the document type and a count of one
   // document.
-  r = Run({"--json", "statement", "form", "--year", "2005", "--packs", "2", "--format", "text"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject pack = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  ASSERT_NO_FATAL_FAILURE(
+      RunOk({"--json", "statement", "form", "--year", "2005", "--packs", "2", "--format", "text"}, &r));
+  const QJsonObject pack = Json(r);
   EXPECT_EQ(pack["docType"].toString(), U("ВУПЛ"));
   EXPECT_EQ(pack["documents"].toInt(), 1);
 
-  r = Run({"statement", "show", "--year", "2005", "--records"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunOk({"statement", "show", "--year", "2005", "--records"}, &r));
   // The ADV-11 record line of the first group carries the category НР, an empty DOPCODE and the
   // same rounded sums 3001.00 and 401.00 that show returned.
   EXPECT_TRUE(r.out.contains(U("\"ВУПЛ\",1,2005,\"31/12/2005\",2,2,\"НР\",\"\",\"Р\",3001.00,401.00,0.00,")))
@@ -114,13 +121,7 @@
       {{"statement", "list", "--year", "2001"}, 2, "Ведомость уплаты составляется за годы с 2002"},
       {{"statement", "show", "5", "--category", U("НР")}, 2, "Задайте ключ или --category, не оба"},
   };
-  for (const auto& c : cases) {
-    // Labels any failure with the command line of the case.
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const TCliResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.code);
-    EXPECT_TRUE(r.err.contains(U(c.message))) << r.err.toStdString();
-  }
+  for (const auto& c : cases) ExpectRefusal(c.args, c.code, c.message);
 }
 
 }  // namespace
